The whole-loop test is hard to follow. The code that replays one recorded solution sits inline in the middle of the ten-level test body, so the steps of the story (clear a level, check its scores, go on) are buried in frame counting and input handling. The checks on the saved progress repeat the same lookup of a key's stored value at every check, and a key absent from the dump is not handled cleanly. Make the test read as its story, keep every existing check, and have an absent key fail the test with a clear error.

The level loop of this test does two jobs at once. It tells the story of the run, which is clear a level, compare its scores and move on, and it also drives the replay: it loads the script, works out a frame limit, counts the frames on which the menu is shown and feeds each frame's input to the engine. The replay takes up more lines than the story and needs its own variables, `error`, `script`, `player`, `limit` and `menuFrames`, none of which the later score checks use.

The replay has a clear boundary, so I move it into a function, `playSolution`, which takes the game and the level number. Everything it needs comes from those two arguments and from `solutionOf`. The two assertions that follow the replay, that `GameCleared` is set and that `GameClearedMenu` is shown, stay in the test body. They state what the replay must have achieved, so they belong to the story, and the function is left with the single job of playing.

The one trap is how googletest's fatal assertions work. `ASSERT_TRUE` returns from the function that contains it, and that function must return void. Today a solution that does not load ends the whole test, because the assertion sits in the test body. After a plain call to a helper, the same failure would end only the helper, and the test would go on to check a level nobody played. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before, and the comment on the function tells the next caller to do the same.

Returning a bool or an error string from the function would be an alternative, but each caller would then have to turn that value back into an assertion with the right message. Keeping the assertions inside preserves the text in `error`, and the `SCOPED_TRACE` in the caller still names the level, since the trace is active while the function runs. The cost is one extra failure entry from the wrapper when the replay fails, which is harmless.

The timing must not shift. The script's frame 0 has to be the first frame run after the scene has started, and the loop index `f` is what `inputFor` receives. The function starts counting at 0 and runs no frame before its loop, so a call placed where the inline code stands today gives the same sequence. For a script whose last event is at frame 300, `limit` is 300 + 60 * 15 = 1200 both before and after, and the loop still ends early once the menu has been shown for 20 frames.

The second awkward part is the save dump. Every check spells out `dump["..."]["value"]`, and the ones for a level add a `static_cast<size_t>(level)` on top, so the name of the key is surrounded by noise. A small lambda, `saved`, takes the key and returns a reference to its stored value. Inside the loop over the levels, one `index` replaces the three casts, and the comparison of best results then fits on a single line.

The lookup also has a real weakness. `dump` is a const `nlohmann::json`, and the const `operator[]` of that library requires the key to exist: a missing key trips an assertion in the library or, with assertions disabled, is undefined behaviour. The lambda uses `at` for both the key and its `"value"` member, which throws an exception instead. If `RankingAnnouncement` were absent, the present line could abort the test binary, whereas `saved("RankingAnnouncement")` throws an error that names the key, and googletest by default reports it as a failure of this test. For a key that is present, say `currentLevel` with the value 10, both forms yield the same json value and the comparison with 10 passes in the same way.

I make `saved` a lambda rather than a function at namespace scope because it is useful only while `dump` is alive, and capturing `dump` by reference spares each check a second argument. The explicit return type matters: without `-> const nlohmann::json&`, the lambda would return a copy of the value, and the array checks would copy a whole array just to read one element. The reference stays valid because `dump` is a local of the test that outlives every use of the lambda.

I leave the numeric subscripts on the arrays as they are. The checks read entries 0 and 1 of the branch and prize arrays and entries 1 to 10 of the level arrays. The record's own `LevelCleared` and `playerMaxScoreRecord` are declared with 1000 and 61 entries, so these positions are well inside the usual lengths. The purpose here is the lookup by key, where a renamed or unsaved key is the likely mistake.

No new test case is needed, because the same test exercises both helpers. What has to hold is that each comparison survives with the same expected value: the current level at 10, the level flags, the best results against the live record, the two branch flags set, the two prize flags clear, the lower and upper bounds of the growth against its target, and the announcement counter at 0. I go through them one by one against the current list, since a check lost in a tidy-up like this would go unnoticed.

@@ -31,6 +31,29 @@
   return o ? o->getComponent<Label>()->text : "<no " + name + ">";
 }
 
+// Plays the level that has just started with its recorded solution. A fatal failure in here ends
+// only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void playSolution(TitleGame& g, int level) {
+  std::string error;
+  auto script = InputScript::load(solutionOf(level), &error);
+  ASSERT_TRUE(script) << error;
+  // The level scene started with the frame after the tap: the script's frame 0.
+  ScriptPlayer player(*script);
+  // Allows fifteen seconds beyond the script's last frame: a script ending at frame 300 may run
+  // to frame 1200.
+  const int limit = script->lastFrame() + 60 * 15;
+  // Until the menu has shown its settled result for a few frames.
+  int menuFrames = 0;
+  for (int f = 0; f < limit && menuFrames < 20; ++f) {
+    // Asked for before the frame runs, with the engine at hand, so the input is made from the
+    // scene as the last frame left it.
+    const InputState in = player.inputFor(f, g.engine, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    g.engine.runFrame(1.0f / 60.0f, in);
+    if (g.shown("GameClearedMenu")) ++menuFrames;
+  }
+}
+
 TEST(WholeLoop, TitleThroughTenLevelsToTheRankingBoard) {
   if (!std::filesystem::exists(solutionOf(1))) {
     GTEST_SKIP() << "the level solutions are not written yet (" << solutionOf(1).string() << ")";
@@ -45,24 +68,7 @@
   for (int level = 1; level <= 10; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     ASSERT_EQ(g.record().currentLevel, level);
-    std::string error;
-    auto script = InputScript::load(solutionOf(level), &error);
-    ASSERT_TRUE(script) << error;
-    // The level scene started with the frame after the tap: the script's frame 0.
-    ScriptPlayer player(*script);
-    // Allows fifteen seconds beyond the script's last frame: a script ending at frame 300 may run
-    // to frame 1200.
-    const int limit = script->lastFrame() + 60 * 15;
-    // Until the menu has shown its settled result for a few frames.
-    int menuFrames = 0;
-    for (int f = 0; f < limit && menuFrames < 20; ++f) {
-      // Asked for before the frame runs, with the engine at hand, so the input is made from the
-      // scene as the last frame left it.
-      const InputState in = player.inputFor(f, g.engine, &error);
-      ASSERT_TRUE(error.empty()) << error;
-      g.engine.runFrame(1.0f / 60.0f, in);
-      if (g.shown("GameClearedMenu")) ++menuFrames;
-    }
+    ASSERT_NO_FATAL_FAILURE(playSolution(g, level));
     ASSERT_TRUE(g.record().GameCleared) << "the solution did not light the candle";
     ASSERT_TRUE(g.shown("GameClearedMenu"));
     const int32_t result = g.record().ResultScoreSum;
@@ -102,23 +108,27 @@
 
   ASSERT_TRUE(g.store().flush(5000));  // the writer thread has committed every save
   const auto dump = nlohmann::json::parse(saveDumpJson(g.dir.path()));
-  EXPECT_EQ(dump["currentLevel"]["value"], 10);
+  // The stored value of a key; a key missing from the dump throws, which fails the test.
+  const auto saved = [&dump](const char* key) -> const nlohmann::json& {
+    return dump.at(key).at("value");
+  };
+  EXPECT_EQ(saved("currentLevel"), 10);
   for (int level = 1; level <= 10; ++level) {
-    EXPECT_EQ(dump["LevelCleared"]["value"][static_cast<size_t>(level)], true) << level;
-    EXPECT_EQ(dump["playerMaxScoreRecord"]["value"][static_cast<size_t>(level)],
-              g.record().playerMaxScoreRecord[static_cast<size_t>(level)]);
+    const auto index = static_cast<size_t>(level);
+    EXPECT_EQ(saved("LevelCleared")[index], true) << level;
+    EXPECT_EQ(saved("playerMaxScoreRecord")[index], g.record().playerMaxScoreRecord[index]);
   }
-  EXPECT_EQ(dump["treeBranchDones"]["value"][0], true);
-  EXPECT_EQ(dump["treeBranchDones"]["value"][1], true);
-  EXPECT_EQ(dump["PrizePanelDones"]["value"][0], false);
-  EXPECT_EQ(dump["PrizePanelDones"]["value"][1], false);
+  EXPECT_EQ(saved("treeBranchDones")[0], true);
+  EXPECT_EQ(saved("treeBranchDones")[1], true);
+  EXPECT_EQ(saved("PrizePanelDones")[0], false);
+  EXPECT_EQ(saved("PrizePanelDones")[1], false);
   const float target = treeGrowthOf(static_cast<int32_t>(sum));
-  const float buffer = dump["playerMaxScoreSumBuffer"]["value"].get<float>();
+  const float buffer = saved("playerMaxScoreSumBuffer").get<float>();
   EXPECT_GE(buffer, target);
   // The growth may pass its target by less than one frame's step, 0.05 / 60; the last term allows
   // for float rounding.
   EXPECT_LT(buffer, target + 0.05f / 60.0f + 1e-6f);
-  EXPECT_EQ(dump["RankingAnnouncement"]["value"], 0);
+  EXPECT_EQ(saved("RankingAnnouncement"), 0);
 }
 
 }  // namespace
